The benchmark for the everyday query "5尺3寸 to 米" measures only the default way of answering, and sets it beside boxes written the classic way. Those two do different work: the default answer converts at true sizes, while the boxes use the pages' own constants. We want figures for the same query answered classically, with eighteen significant digits, with exact boxes assumed, and with full values requested. We also want the boxes timed with exact writing, both plain and at eighteen digits. The two existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The everyday query is timed by BM_QueryMixToMetre, which calls query::answer with the text alone and so takes the default QueryOptions. Its companion BM_QueryMixToMetre_box types "5.3" into 尺, calls recomputeGroup without a Writing argument and reads 米. The comment above the companion calls it the same conversion through the boxes, and a reader naturally takes the difference between the two figures as the price of the query language.

That reading is not quite right. By default, an answer converts at the units' true sizes, with no text in between, and it also carries the boxes' digits where those differ. A default Writing is classic: the hub's text is written first, and the other boxes are computed from that text with the page's constants. So the two figures differ by parsing a query, but also by the conversion route and by the extra classic digits. Nothing in the present output separates these costs.

The library already offers the settings that would separate them. QueryOptions has classic, digits, boxesExact and fullValues, and Writing has exact and significantDigits. Each one changes how much conversion or formatting is done, and none of them has a figure for this query. Someone who makes eighteen-digit formatting slower would see no movement in either of the two existing everyday benchmarks.

I want one further benchmark per choice, for the same query and the same box edit. On the query side these are classic, eighteen digits, boxesExact and fullValues. On the box side they are exact writing as formatAnswer writes it, and exact writing with eighteen significant digits. The useful pairs then follow: the classic answer belongs beside the existing box figure, the boxesExact answer beside the exact boxes, and the eighteen-digit answer beside the eighteen-digit boxes.

The boxesExact setting needs a word, because it does not change the digits of the answer. It tells the query code that the boxes write true sizes too, so no classic digits are worked out. The difference between the default figure and this one is therefore roughly the cost of producing the classic digits for comparison. I expect it to be visible on such a short query, but how large it is has to be measured.

I leave decimalComma out. It changes how a separator inside a number is read, and "5尺3寸 to 米" contains no separator. A figure for it on this text would probably repeat the default figure and lengthen the run for no information.

One alternative is to add the choices to the long-query shapes. I reject that because the program's main file loops over queryShapes() to look up medians, so an added shape would also alter what that loop sees, and every shape multiplies by six lengths up to a million bytes. The choices matter most where the text is short and conversion is a noticeable part of the time, which is exactly the everyday query.

Another alternative is six more hand-written functions, each with its own BENCHMARK line. That would repeat the box set-up three times, and the copies could drift apart. I prefer to move the two loops into answerMixToMetre, which takes a QueryOptions, and recomputeMixToMetre, which takes a Writing. The choices become two small constexpr tables, and one start-up lambda registers a benchmark for every row through benchmark::RegisterBenchmark. Because the tables are constant-initialised, the lambda can read them safely while dynamic initialisation is still running.

The two existing benchmarks stay as thin functions that pass `{}`. An empty QueryOptions and an empty Writing are exactly the defaults the calls rely on today, so the measured work is the same. They also keep their BENCHMARK lines with seven repetitions and aggregates only. The new ones use the same settings, since medians taken over different numbers of repetitions would be less fair to compare.

The query text moves into kMixToMetre, so that every way of answering is certain to get the same characters. Today the literal is converted to a string_view at the call; afterwards it is a string_view constant. The length is known at compile time in either case, so I do not expect that to affect the figure.

A concrete case shows the effect. With the filter BM_QueryMixToMetre, a run today gives aggregates for two benchmarks, BM_QueryMixToMetre and BM_QueryMixToMetre_box. Afterwards the same filter also selects BM_QueryMixToMetre_classic, BM_QueryMixToMetre_digits18, BM_QueryMixToMetre_boxesExact and BM_QueryMixToMetre_fullValues, together with BM_QueryMixToMetre_box_exact and BM_QueryMixToMetre_box_exactDigits18. That makes eight benchmarks, and this part of a full run takes about four times as long. Anyone who wants only the old pair can anchor the filter.

The new names cannot be mistaken for the long-query ones, because those start with BM_Query_ followed by a shape, as in BM_Query_sum_1000, while these continue directly with MixToMetre. The main file finds its long-query medians by complete name, so those lookups are unaffected. It still has to be checked that no script matches the everyday names by prefix and expects only two of them.

No unit test fits a timing, but a few facts can be checked by listing the benchmarks: the two old names are present, the six new ones appear once each, and all eight carry the same repetition count. For the digits, "5尺3寸" is 5.3 尺, and one 尺 is a third of a metre, so the default answer reads 1.766666667, while eighteen significant digits should read 1.76666666666666667. If that longer value does not come back with digits set to 18, the benchmark is not timing the route its name promises. The limits come from QueryOptions::kMostDigits and kMostSignificantDigits rather than from a bare 18, although the names digits18 and exactDigits18 would need changing if either limit moved.

@@ -1,6 +1,7 @@
 // The query language's costs: answers to queries of 10 bytes to 1 MB, reported in bytes per
 // second so that work linear in the length shows as a flat rate, and one everyday query beside
-// the same conversion typed into a box.
+// the same conversion typed into a box, each by default and with the choices of true sizes and
+// digits that a user can make.
 #include "bench/query_bench.h"
 
 #include "fields/group.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -74,6 +76,33 @@
     std::vector<std::string> texts;
 };
 
+// The everyday query.
+constexpr std::string_view kMixToMetre = "5尺3寸 to 米";
+
+// A way of answering the everyday query other than the default.
+struct AnswerChoice {
+    std::string_view name; // ends the benchmark's name: "classic"
+    query::QueryOptions options;
+};
+
+constexpr std::array<AnswerChoice, 4> kAnswerChoices{{
+    {"classic", {.classic = true}}, // as the boxes show it
+    {"digits18", {.digits = query::QueryOptions::kMostDigits}},
+    {"boxesExact", {.boxesExact = true}}, // true sizes, no classic digits worked out
+    {"fullValues", {.fullValues = true}},
+}};
+
+// A way of writing the boxes other than the classic one.
+struct WritingChoice {
+    std::string_view name; // ends the benchmark's name: "exact"
+    Writing writing;
+};
+
+constexpr std::array<WritingChoice, 2> kWritingChoices{{
+    {"exact", {.exact = true}},
+    {"exactDigits18", {.exact = true, .significantDigits = kMostSignificantDigits}},
+}};
+
 int indexOf(const pages::Group& group, std::string_view name) {
     for (std::size_t i = 0; i < group.fields.size(); ++i)
         if (group.fields[i].name == name)
@@ -81,15 +110,19 @@
     return -1;
 }
 
+void answerMixToMetre(benchmark::State& state, const query::QueryOptions& options) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query::answer(kMixToMetre, options));
+}
+
 void BM_QueryMixToMetre(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(query::answer("5尺3寸 to 米"));
+    answerMixToMetre(state, {});
 }
 BENCHMARK(BM_QueryMixToMetre)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The same conversion through the boxes: "5.3" typed into 尺, the length group recomputed
-// (parse, rules, every box formatted) and 米 read.
-void BM_QueryMixToMetre_box(benchmark::State& state) {
+// (parse, rules, every box formatted as `writing` says) and 米 read.
+void recomputeMixToMetre(benchmark::State& state, const Writing& writing) {
     const pages::Group& group = pages::lengthPage().groups.at(0);
     const GroupPlan plan = pages::planFor(group);
     const int chi = indexOf(group, "edRul");
@@ -97,11 +130,34 @@
     VectorTexts texts(group.fields.size());
     texts.setText(chi, "5.3");
     for (auto _ : state) {
-        recomputeGroup(plan, chi, texts, ".");
+        recomputeGroup(plan, chi, texts, ".", writing);
         benchmark::DoNotOptimize(texts.text(metre));
     }
 }
+
+void BM_QueryMixToMetre_box(benchmark::State& state) {
+    recomputeMixToMetre(state, {});
+}
 BENCHMARK(BM_QueryMixToMetre_box)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Registered at start-up, one benchmark per choice, repeated as often as the two defaults
+// above so that the medians compare: "classic" beside the classic boxes, "boxesExact" beside
+// the exact ones, "digits18" beside the exact ones with as many digits.
+[[maybe_unused]] const bool choicesRegistered = [] {
+    for (const AnswerChoice& choice : kAnswerChoices) {
+        const std::string name = "BM_QueryMixToMetre_" + std::string(choice.name);
+        benchmark::RegisterBenchmark(name.c_str(), answerMixToMetre, choice.options)
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true);
+    }
+    for (const WritingChoice& choice : kWritingChoices) {
+        const std::string name = "BM_QueryMixToMetre_box_" + std::string(choice.name);
+        benchmark::RegisterBenchmark(name.c_str(), recomputeMixToMetre, choice.writing)
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true);
+    }
+    return true;
+}();
 
 } // namespace
 
